The pass-through tests only ever build SCSI commands, although ZR_PassThroughDescriptor also has ATA and NVMe forms. A library that refused one of those kinds, or that mishandled the NVMe completion, would still pass. Please cover ATA and NVMe pass-through alongside SCSI, for reads and writes. The tests should show what is sent, what device status comes back and what each descriptor holds afterwards. They should also cover ATA and NVMe reads of an unknown disk, and show that an NVMe descriptor is unchanged after a refused or lost read.

The starting point is scsi_descriptor. It clears the whole union, sets Kind to ZR_PASS_THROUGH_SCSI, and fills in a command byte and a length of 6. The refusal cases for kind 4 and kind 0 start from this same helper and change only Kind. The lost-transfer check also passes a descriptor named d and looks only at the return value and device_status. None of these places says anything about an ATA or an NVMe command.

That gap matters because the three kinds do not behave alike. The public header documents that an NVMe descriptor receives its completion in Command[9] to Command[12] once the command has run, and it describes no such write for the other two kinds. The descriptor is therefore an output as well as an input for one kind only. A mistake there would hand a caller a damaged command or a stale completion, and a SCSI-only test cannot notice it.

I need one builder per missing kind, next to scsi_descriptor and in the same shape. The alternative is a single builder that takes a kind, but the three forms share nothing except Kind, so it would be a switch with three unrelated bodies. Keeping scsi_descriptor as it is also means that its present users need no change. Two small functions named after their kind read better where they are called.

The contents of the new descriptors should make stray writes show. For ATA I clear the 24-byte form and set the command register to 0xEC, while the rest of the 104-byte union holds 0xEE. For NVMe I fill the whole union with 0xEE and then set Kind and Command[0]. Command[9] to Command[12] then each read 0xEEEEEEEE before the call, so a completion written over them is easy to tell from an untouched command.

The main new test sends each kind as a read and as a write. Every call is answered by an injected success, so the result depends on the library and not on whether the simulated disk accepts that kind of command. Letting the simulated driver run the commands would be the other way, but it would mix two questions: whether the library forwards the packet, and whether the driver likes an NVMe command on disk 6. Only the first question belongs here.

For a 512-byte transfer I expect the same two lines of traffic for each kind: a request of 8192 bytes and a reply of 8192 bytes with status 1. The sub-function is the read or the write pass-through code. The kind should have no influence on the sizes, since it only selects which form of the descriptor is packed. Comparing the complete list also catches a command that is sent twice.

Device status starts at 0xEE and must end at 0. The injected answer is probably a header with zeros behind it, so the disk's status word in it is zero, and the library has to copy that word out. If I started the variable at 0, the check would pass even if nothing were written. The same thinking lies behind the markers in the NVMe descriptor.

Take the NVMe read as an example. Before the call Command[0] is 6 and Command[9] is 0xEEEEEEEE. After a successful call I expect Command[0] to be 6 still and Command[9] to be 0, because the completion in the reply is zero. Under the present lines nobody builds this descriptor, so a library that left 0xEEEEEEEE in Command[9] would go unnoticed. Under the new lines the comparison of the whole union fails.

For SCSI and ATA the expected descriptor is simply the one that went in. I compare all 104 bytes with memcmp rather than field by field, because the bytes behind the ATA and NVMe forms are part of what must stay alone. This is safe here: every builder writes each byte of the union first, so no indeterminate padding takes part in the comparison. On a failure, SCOPED_TRACE names the kind and the direction.

The refusal table gets an ATA read and an NVMe read of the unknown disk 40, both expected to return 11 with no traffic. These go beside the kind 4 and kind 0 cases, which return 7, so the table separates a valid kind aimed at a missing disk from a kind that does not exist. After the loop the NVMe descriptor must still equal a fresh one, just as device_status must still be 0xEE: with no command sent, there is no completion to store.

The lost transfer is the other edge. The present check reads with d, expects 3 and expects device_status to stay 0xEE. I queue the same failure rule again, which is possible because its count of 1 covers a single transfer, and repeat the read with an NVMe descriptor. Again 3 is expected, and the descriptor must be unchanged. A caller who wants to repeat a lost command needs its original dwords, and a zero completion would look like a success.

I leave one thing aside on purpose. The checks do not look at the packed bytes of the request, since the traffic lines carry only sub-function, length and status. So the tests pin down acceptance, sizes, the status word and the descriptor's state, but not the layout of each form on the wire. Nothing in the library has to change for this. The expectations rest on its documented behaviour, and a run of the suite still has to confirm them.

@@ -142,6 +142,29 @@
     return d;
 }
 
+// The ATA form takes only the first 24 bytes of the union; the bytes behind it hold 0xEE, so a
+// write past the form shows.
+ZR_PassThroughDescriptor ata_descriptor()
+{
+    ZR_PassThroughDescriptor d;
+    std::memset(&d, 0xEE, sizeof d);
+    std::memset(&d.Ata, 0, sizeof d.Ata);
+    d.Ata.Kind = ZR_PASS_THROUGH_ATA;
+    d.Ata.Registers[6] = 0xEC;
+    return d;
+}
+
+// Every dword after the operation code holds 0xEE bytes, so a completion written over dwords 9 to
+// 12 shows.
+ZR_PassThroughDescriptor nvme_descriptor()
+{
+    ZR_PassThroughDescriptor d;
+    std::memset(&d, 0xEE, sizeof d);
+    d.Nvme.Kind = ZR_PASS_THROUGH_NVME;
+    d.Nvme.Command[0] = 0x06;
+    return d;
+}
+
 // Each call must return its code with the journal still empty, which shows that these checks use
 // neither the configuration nor the driver. In the table, 7 goes with missing pointers or counts,
 // 6 with lengths out of range, and a path on core 2 gives 63, 8 or 62 depending on the operation.
@@ -303,6 +326,8 @@
     unknown_kind.Kind = 4;
     ZR_PassThroughDescriptor kind_zero = scsi_descriptor();
     kind_zero.Kind = 0;
+    ZR_PassThroughDescriptor ata = ata_descriptor();
+    ZR_PassThroughDescriptor nvme = nvme_descriptor();
     uint8_t data[8] = {};
     uint32_t device_status = 0xEE;
     const std::vector<Refusal> cases = {
@@ -337,6 +362,16 @@
              return ZR_ApiPhysicalDevicePassThroughRead(&kCore, d40.c_str(), 0, &d, data, 8,
                                                         &device_status);
          }},
+        {"pass-through: disk unknown, ATA", 11,
+         [&] {
+             return ZR_ApiPhysicalDevicePassThroughRead(&kCore, d40.c_str(), 0, &ata, data, 8,
+                                                        &device_status);
+         }},
+        {"pass-through: disk unknown, NVMe", 11,
+         [&] {
+             return ZR_ApiPhysicalDevicePassThroughRead(&kCore, d40.c_str(), 0, &nvme, data, 8,
+                                                        &device_status);
+         }},
         {"pass-through: kind 4", 7,
          [&] {
              return ZR_ApiPhysicalDevicePassThroughRead(&kCore, d6.c_str(), 0, &unknown_kind, data,
@@ -356,6 +391,8 @@
     }
     // No refusal wrote the device status, so it still holds the 0xEE put there before the cases.
     EXPECT_EQ(device_status, 0xEEu) << "nothing came back to report";
+    const ZR_PassThroughDescriptor unsent = nvme_descriptor();
+    EXPECT_EQ(std::memcmp(&nvme, &unsent, sizeof nvme), 0) << "no completion without a command";
 }
 
 // Path 40 is unknown: the call returns 11 before any read, and the caller's 1000 bytes stay 0xEE.
@@ -660,6 +697,42 @@
     }
 }
 
+TEST_F(DiskOperations, EveryPassThroughKindIsSentAndOnlyNvmeGetsACompletion)
+{
+    enable_journal();
+    const std::string d6 = path(6);
+    struct Case {
+        const char* what;
+        ZR_PassThroughDescriptor before, after;
+    };
+    // The driver wrote only a header, so the completion in its reply is four zero dwords.
+    ZR_PassThroughDescriptor completed = nvme_descriptor();
+    std::fill(completed.Nvme.Command + 9, completed.Nvme.Command + 13, 0u);
+    const Case cases[] = {{"SCSI", scsi_descriptor(), scsi_descriptor()},
+                          {"ATA", ata_descriptor(), ata_descriptor()},
+                          {"NVMe", nvme_descriptor(), completed}};
+    for (const Case& c : cases) {
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (reading ? " read" : " write"));
+            const uint32_t sub_function =
+                reading ? ZR_CFG_READ_PASS_THROUGH : ZR_CFG_WRITE_PASS_THROUGH;
+            const auto call = reading ? ZR_ApiPhysicalDevicePassThroughRead
+                                      : ZR_ApiPhysicalDevicePassThroughWrite;
+            zrsim::journal_clear();
+            answer_next(ZR_FN_READ, sub_function, ZR_STS_SUCCESS);
+            ZR_PassThroughDescriptor d = c.before;
+            uint8_t data[512] = {};
+            uint32_t device_status = 0xEE;
+            EXPECT_EQ(call(&kCore, d6.c_str(), 0, &d, data, sizeof data, &device_status), 1u);
+            const std::string sub = std::to_string(sub_function);
+            EXPECT_EQ(traffic(), (std::vector<std::string>{"read=" + sub + " len=8192",
+                                                           "reply=" + sub + " len=8192 status=1"}));
+            EXPECT_EQ(device_status, 0u);
+            EXPECT_EQ(std::memcmp(&d, &c.after, sizeof d), 0);
+        }
+    }
+}
+
 TEST_F(DiskOperations, PassThroughIsRetriedWhenStaleAndFailsWhenLost)
 {
     enable_journal();
@@ -693,6 +766,15 @@
                                                   &device_status),
               3u);
     EXPECT_EQ(device_status, 0xEEu);
+
+    // A lost NVMe command has no completion: its descriptor still holds the command as given.
+    zrsim::fault_add(lost);
+    ZR_PassThroughDescriptor nvme = nvme_descriptor();
+    const ZR_PassThroughDescriptor given = nvme;
+    EXPECT_EQ(ZR_ApiPhysicalDevicePassThroughRead(&kCore, d6.c_str(), 0, &nvme, data, sizeof data,
+                                                  &device_status),
+              3u);
+    EXPECT_EQ(std::memcmp(&nvme, &given, sizeof nvme), 0);
 }
 
 TEST_F(DiskOperations, MetadataIsReadInWholeSectorsOfAtLeastARequest)
